The start-up language tests only ever end the chooser with its OK button, and the stored language they load without a chooser comes only from the legacy settings. Please cover the remaining ways out of the chooser: Enter should take the selected entry, while Escape and the close box should leave English in place even when another entry is selected. Also pin down which stored language counts: the current settings go before the legacy ones, and a job uses the language of its own snapshot, not the user's. A mistake here starts the program in the wrong language.

The helper RunLanguageStartup starts the probe, waits for a TLanguageForm window, posts CB_SETCURSEL with `pick` to the combo box, and then always calls PressOk. Its own comment says the same: the entry at `pick`, and OK. A test can therefore vary what is selected, but it cannot vary how the chooser is ended. Any other way of leaving the chooser is out of reach for a test that goes through this helper.

The chooser does promise more than that. LanguageUnit.h says that OK carries the identifier IDOK so that Enter presses it as in any dialog, and that Escape or the close box sets the language to the template, which is English. These are promises about results, and start-up acts on them before the main window exists, so a regression would put the user into the wrong language from the first screen.

The important case is the difference between selecting and confirming. With `pick` 0 the German entry is selected, and the helper as it stands follows with OK, so the run ends with GermanChosen, which is 64 + 1 + 2, or 67. If the same selection is followed by Escape, the result has to be EnglishKept, which is 64. An implementation that read the combo box on every way out would return 67 there, and no run through the present helper could tell the difference.

For that reason the dismissal test selects the German entry and not English. English is the preselected entry, so leaving with English selected would give 64 whether the chooser discarded the selection or accepted it. The test also checks that the chooser appeared exactly once, because a start that skipped the chooser and loaded English would give 64 as well.

I want the way of ending the chooser to be a parameter of RunLanguageStartup. A second helper for dismissals would repeat the code that reads the caption, the item count and the preselected index, and the two copies would drift apart. A defaulted ChooserAnswer parameter with the value OkButton keeps the existing calls valid and keeps their meaning, since that value still leads to PressOk.

Everything that AnswerChooser does is posted, as PressOk does. The chooser lives in another process and runs its own message loop, so a sent message could block the callback while the window is being torn down. The order matters too: the selection is posted first and the answer second, both to the thread that owns the chooser, so the combo box has changed its selection by the time the key, the click or the close is handled.

Enter and Escape are posted to the combo box and not to the form. That is where the keyboard focus of a person who has just picked an entry would be, and the key then takes the route a real key press takes through the chooser's message loop. An lParam of 1 describes a single press. I post no key release, because dialog keys normally act on the press. WM_CLOSE goes to the form itself, since that is what a click on the close box finally produces.

The second gap concerns where the stored language is read from. TheStoredFileIsLoadedWithoutTheChooser writes its Language value below Legacy, so it would pass even if start-up looked at the legacy key alone. SettingsStore.h describes ChooseSettingsRoot as taking the current key when its Settings sub-key holds a Language value, and the legacy key otherwise. The language step should follow that choice, and this is the place to show it with a real language file.

A single run with both keys set would prove little if both named the same file, so I give them different files and then swap them. With the template in Legacy and de.ini in Current the result must be 67. With the names exchanged it must be 64. Neither run may show the chooser, and in each run `pick` names the entry that would give the wrong code, so a chooser that did appear would spoil the exit code as well as the count.

The third run in that test covers a current key that names a missing file while the legacy key still names de.ini. Start-up must not fall back to the legacy language in silence; it has to ask. I expect one chooser, and OK on the preselected English entry then gives 64. If the legacy value were used instead, the count would be 0 and the code 67, so both checks would fail.

The third gap is in the job files. MakeJobFile fills in DeletionFile and leaves the other settings at their defaults, and the default Language of TSettings is empty. Every job these tests write is therefore a job without a language. A job written by a user who runs the program in German would probably carry that file name, and an unattended run has to load it without a window.

MakeJobFile gets a trailing `language` parameter that is empty by default, so the files written for existing callers keep the same contents. With L"de.ini" the snapshot names the German file, and the run is expected to end with GermanChosen + InJobMode, which is 64 + 1 + 2 + 4, or 71. The user's current key names the template at that moment, so 71 can only come from the job's own snapshot.

The opposite job names missing.ini while the user's key names de.ini. LoadStartupLanguage is documented to use English in job mode when the file does not exist, because an unattended run must not wait for a dialog. The expected code is 64 + 4, or 68. Borrowing the user's German file would give 71, and showing the chooser would raise `seen.times`, which both runs share and which must still be 0 at the end.

Three smaller matters remain. The dismissal loop calls Reset before each run, so that the second one starts from empty settings whatever the first may have left behind. The stored-language test now uses the StoreLanguage helper, which also checks that the registry write succeeded, so a failed setup shows up as such and not as a puzzling exit code. The opening comment says that the chooser gets OK, which would no longer be the whole truth, so it has to mention the other answers.

@@ -3,8 +3,9 @@
  * checks the start-up decisions through exit codes, registry marks and the windows that appear:
  * the single-instance mutex, which settings root is used, when an argument counts as a job file,
  * and when the language chooser shows. A callback given to RunProcessServingWindows answers the
- * windows: the chooser gets OK, a message box gets Yes, and the main window is closed after an
- * optional check. Registry trees and shared settings state are reset before and after each test.
+ * windows: the chooser gets OK (or Enter, Escape or its close box, where a language test asks for
+ * that), a message box gets Yes, and the main window is closed after an optional check. Registry
+ * trees and shared settings state are reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -119,11 +120,13 @@
 
     // A job file as the job-file dialog writes it; the job keys are left
     // marked so that a test sees whether the program replaced them.
-    std::wstring MakeJobFile(const wchar_t* name, bool runHiddenly = false)
-    {
-        // Only DeletionFile is set, which gives JobWasImported one value to recognize.
+    std::wstring MakeJobFile(const wchar_t* name, bool runHiddenly = false, const std::wstring& language = {})
+    {
+        // DeletionFile gives JobWasImported one value to recognize; an empty language is the
+        // default and names no file.
         kv::TSettings settings;
         settings.DeletionFile = L"FromTheJob.txt";
+        settings.Language = language;
         const std::wstring file = folder_ + name;
         // Four option flags; the last one marks the job as run hidden.
         EXPECT_TRUE(kv::WriteJobFile(settings, {true, true, true, runHiddenly}, file));
@@ -270,9 +273,40 @@
         LRESULT preselected = -1;
     };
 
-    // Runs the start-up; a chooser is answered with the entry at `pick` (by
-    // its place in the sorted list) and OK.
-    int RunLanguageStartup(const std::wstring& arguments, int pick, ChooserSeen& seen)
+    // The ways a person can end the chooser.
+    enum class ChooserAnswer { OkButton, EnterKey, EscapeKey, CloseBox };
+
+    // Posts the answer and returns at once, as PressOk does. The keys go to the combo box, where
+    // the focus of a person who just picked an entry would be; lParam 1 is a single press.
+    static void AnswerChooser(HWND chooser, HWND combo, ChooserAnswer answer)
+    {
+        switch (answer) {
+        case ChooserAnswer::OkButton:
+            PressOk(chooser);
+            break;
+        case ChooserAnswer::EnterKey:
+            ::PostMessageW(combo, WM_KEYDOWN, VK_RETURN, 1);
+            break;
+        case ChooserAnswer::EscapeKey:
+            ::PostMessageW(combo, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        case ChooserAnswer::CloseBox:
+            ::PostMessageW(chooser, WM_CLOSE, 0, 0);
+            break;
+        }
+    }
+
+    // Stores the name of a language file in the settings below `root`.
+    static void StoreLanguage(const std::wstring& root, const wchar_t* fileName)
+    {
+        EXPECT_TRUE(
+            kv::RegistryKey::Create(HKEY_CURRENT_USER, root + L"\\Settings").WriteString(L"Language", fileName));
+    }
+
+    // Runs the start-up; in a chooser the entry at `pick` (by its place in
+    // the sorted list) is selected, then the chooser is ended with `answer`.
+    int RunLanguageStartup(const std::wstring& arguments, int pick, ChooserSeen& seen,
+                           ChooserAnswer answer = ChooserAnswer::OkButton)
     {
         return kvtest::RunProcessServingWindows(
             Quoted(probe_) + L" startup-language " + arguments,
@@ -291,9 +325,8 @@
                 if (::SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result))
                     seen.preselected = static_cast<LRESULT>(result);
                 ::PostMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
-                // The selection was posted before OK, so it reaches the combo box ahead of the
-                // click.
-                PressOk(window);
+                // The selection was posted before the answer, so it reaches the combo box first.
+                AnswerChooser(window, combo, answer);
             },
             StartTimeoutMs);
     }
@@ -328,13 +361,55 @@
     EXPECT_EQ(seen.times, 1);
 }
 
+TEST_F(StartupLanguageTest, EnterTakesTheSelectedEntryAsOkDoes)
+{
+    ChooserSeen seen;
+    // Pick 0 is the German file: 64 + 1 + 2, as with the OK button.
+    EXPECT_EQ(RunLanguageStartup(L"", 0, seen, ChooserAnswer::EnterKey), GermanChosen);
+    EXPECT_EQ(seen.times, 1);
+}
+
+TEST_F(StartupLanguageTest, EscapeAndTheCloseBoxKeepEnglishWhateverIsSelected)
+{
+    for (const ChooserAnswer answer : {ChooserAnswer::EscapeKey, ChooserAnswer::CloseBox}) {
+        const char* name = answer == ChooserAnswer::EscapeKey ? "Escape" : "close box";
+        Reset();
+        ChooserSeen seen;
+        // The German file is selected but not confirmed, so the code is 64.
+        EXPECT_EQ(RunLanguageStartup(L"", 0, seen, answer), EnglishKept) << name;
+        EXPECT_EQ(seen.times, 1) << name;
+    }
+}
+
 TEST_F(StartupLanguageTest, TheStoredFileIsLoadedWithoutTheChooser)
 {
-    kv::RegistryKey::Create(HKEY_CURRENT_USER, Legacy + L"\\Settings").WriteString(L"Language", L"de.ini");
+    StoreLanguage(Legacy, L"de.ini");
     ChooserSeen seen;
     // Pick 1 would choose English, but no chooser appears: the stored de.ini is loaded directly.
     EXPECT_EQ(RunLanguageStartup(L"", 1, seen), GermanChosen);
     EXPECT_EQ(seen.times, 0);
+}
+
+TEST_F(StartupLanguageTest, TheCurrentLanguageGoesBeforeTheLegacyOne)
+{
+    // The two roots name different files, so the code tells which one was read.
+    StoreLanguage(Legacy, L"Template.ini");
+    StoreLanguage(Current, L"de.ini");
+    ChooserSeen german;
+    EXPECT_EQ(RunLanguageStartup(L"", 1, german), GermanChosen);
+    EXPECT_EQ(german.times, 0);
+
+    StoreLanguage(Legacy, L"de.ini");
+    StoreLanguage(Current, L"Template.ini");
+    ChooserSeen english;
+    EXPECT_EQ(RunLanguageStartup(L"", 0, english), EnglishKept);
+    EXPECT_EQ(english.times, 0);
+
+    // A missing file under the current root brings the chooser, not the legacy root's German.
+    StoreLanguage(Current, L"missing.ini");
+    ChooserSeen asked;
+    EXPECT_EQ(RunLanguageStartup(L"", 1, asked), EnglishKept);
+    EXPECT_EQ(asked.times, 1);
 }
 
 TEST_F(StartupLanguageTest, AJobNeverShowsTheChooser)
@@ -347,4 +422,20 @@
     EXPECT_EQ(seen.times, 0);
 }
 
+TEST_F(StartupLanguageTest, AJobTakesTheLanguageOfItsOwnSnapshot)
+{
+    ChooserSeen seen;
+    // The user's settings name the template, the job the German file: 64 + 1 + 2, and 4 for job
+    // mode.
+    StoreLanguage(Current, L"Template.ini");
+    const std::wstring german = MakeJobFile(L"german.kv", false, L"de.ini");
+    EXPECT_EQ(RunLanguageStartup(Quoted(german), 1, seen), GermanChosen + InJobMode);
+
+    // A job whose file is missing runs in English (64 + 4), not in the user's German.
+    StoreLanguage(Current, L"de.ini");
+    const std::wstring missing = MakeJobFile(L"missing.kv", false, L"missing.ini");
+    EXPECT_EQ(RunLanguageStartup(Quoted(missing), 0, seen), EnglishKept + InJobMode);
+    EXPECT_EQ(seen.times, 0) << "no chooser in either run";
+}
+
 } // namespace
